When a simulated run breaks off, its error says too little to act on. If a module that arrives after the driver fails, the message is one fixed sentence, without the status or any hint of which interface is missing. If the driver's entry or a script event throws a std::runtime_error, its text comes through without saying which step was running. Make these errors identify the step, or the status and any late interfaces still not installed, so that a board file author can find the cause. Keep the existing wording inside the new messages and the exception type catchable as before.

A run has two ways to break off after the board is built, and both lose information that the code holds at that moment. The first is the check on `board_.DriverStarted()`. It tests the returned `EFI_STATUS` with `EFI_ERROR` and then throws a `std::runtime_error` with a fixed sentence, so the status value is discarded inside the condition. The second is `Record`, which calls `step()` with no handling at all. An exception from there leaves with whatever text the board or the firmware gave it.

The second case matters most for long scripts. `Board::Run` probably throws `std::runtime_error` when a device plugged in by the script cannot be given its model, as the board's constructor is documented to do. Such a text describes the device model's problem, but it cannot know that it happened in the fifth event of the script. `Record` does know: it has just stored the action and the event pointer in `recorded`.

For the late modules, the status alone is not enough, because several interfaces can be configured to arrive after the driver. `PlatformServices` already answers the remaining question. `Config().ArrivalOf(module)` says when an interface is due, and `HandleOf(module)` is null while it is not installed. An interface that is due as `Arrival::AfterDriver` and still has no handle is therefore missing, and `ModuleInterfaceName` gives it the name that board files and reports use.

I word that part as "not installed" and not as "failed". If the platform stops at the first failure, which it probably does, the interfaces after the failing one are missing too, and the SPI access module is absent on a board without a controller. The list is a true statement about the state of the platform, while a claim about the culprit would sometimes be wrong. The boot script recorder also has an arrival time but is not a `ModuleInterface`. If it is the one that fails, the list can be empty, and then the message ends after the status.

Take a board whose pointer registry is due after the driver and whose installation returns 0x8000000000000009, which is `EFI_OUT_OF_RESOURCES`. Today the text is "a module arriving after the driver failed". With the new code it is "a module arriving after the driver failed: status 0x8000000000000009; not installed: pointer_registry", provided no other late interface is missing. I print the status as sixteen hexadecimal digits, so that the error bit at the top is always in the same place and the value can be looked up directly.

For the script, take a third event `connect_all` whose step throws "cannot install". Today the caller gets just "cannot install". Afterwards it gets "script event 3 (connect_all): cannot install". An event with a path shows that path after the action, and an install event shows the interface's name, since its path may well be empty. The driver's entry has no event pointer, so its prefix is simply the action, "DriverEntry". The number comes from `steps_.size() - 1`: the entry occupies index 0, so the first script event is number 1, which is how a person counts the entries in the board file.

I put the handler in `Record` and not around the script loop in the constructor. `Record` already holds the action and the event, and one handler there covers the entry and the events alike. Wrapping the loop would need a second handler for the entry and a counter of its own. Reading `recorded` in the handler is safe, because a step must not call `Record` itself and so `steps_` has not grown in the meantime.

The handler catches only `std::runtime_error` and throws a `std::runtime_error` again, which is the type the class documents for a failed run. A caller that catches it by that type still does. An exception of a derived type arrives as the plain base type, with its text kept at the end of the message. I accept that, since callers probably only print the text. Anything else, such as `std::bad_alloc` or a logic error, is not caught and passes through unchanged, because a step prefix would not make a programming mistake clearer.

Successful runs do not change. The handler runs only when something is thrown, `recorded.results` receives the same value, and `end_effect` is still set after the step. An entry point that returns an error status is still a result and not an exception, so it is reported as it is now. The extra queries on the platform happen only once `DriverStarted` has returned an error, and they only read.

Tests should make a late interface fail and check for the old sentence, the status digits and the interface's name, without depending on the order of several names. A script whose second event throws should produce a text that begins with "script event 2" and ends with the original message. It is also worth checking that both errors can still be caught as `std::runtime_error`. Any existing test that compares one of these messages for equality, and not for a contained text, still has to be looked for.

@@ -3,10 +3,14 @@
  * need. It notes pool, tables and handles once the board is built, loads the driver, then plays
  * the script, wrapping the entry and each script event in Record. The order matters: notes taken
  * after the load would count the driver's own tables and handles as the board's, and the driver's
- * name and binding handles are collected before a script event can alter them.
+ * name and binding handles are collected before a script event can alter them. When a step throws
+ * std::runtime_error, the text is given the step it came from; when a module arriving after the
+ * driver fails, the error gives the status and the interfaces still missing.
  */
 #include "sim/fwsim/board_run.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 
 #include "flash/flash_regions.h"
@@ -18,6 +22,43 @@
 namespace fwsim {
 
 namespace {
+
+// "DriverEntry", or "script event 3 (connect_all)" with the event's path or interface if it has one.
+std::string StepText(size_t number, const RunStep& step) {
+  if (step.event == nullptr) return step.action;
+  std::string text = "script event " + std::to_string(number) + " (" + step.action;
+  if (!step.event->path_text.empty()) {
+    text += " " + step.event->path_text;
+  } else if (step.event->action == sim::ScriptAction::Install) {
+    text += " ";
+    text += sim::ModuleInterfaceName(step.event->module);
+  }
+  return text + ")";
+}
+
+// The interfaces due once the driver's entry has returned that are not there, separated by commas.
+std::string LateInterfacesMissing(const sim::PlatformServices& platform) {
+  std::string names;
+  for (sim::ModuleInterface module :
+       {sim::ModuleInterface::PointerRegistry, sim::ModuleInterface::WatchedInterface, sim::ModuleInterface::SpiAccess,
+        sim::ModuleInterface::Hash, sim::ModuleInterface::SkuQuery, sim::ModuleInterface::SmmVariable}) {
+    if (platform.Config().ArrivalOf(module) != sim::Arrival::AfterDriver) continue;
+    if (platform.HandleOf(module) != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += sim::ModuleInterfaceName(module);
+  }
+  return names;
+}
+
+// The missing interfaces need not all have failed: one failure may have kept later ones out.
+std::string LateModuleFailure(EFI_STATUS status, const sim::PlatformServices& platform) {
+  char digits[24];
+  std::snprintf(digits, sizeof(digits), "0x%016" PRIX64, status);
+  std::string text = std::string("a module arriving after the driver failed: status ") + digits;
+  std::string missing = LateInterfacesMissing(platform);
+  if (!missing.empty()) text += "; not installed: " + missing;
+  return text;
+}
 
 std::string NameThroughComponentName2(sim::Firmware& firmware) {
   auto* name2 = static_cast<EFI_COMPONENT_NAME2_PROTOCOL*>(
@@ -38,7 +79,12 @@
   recorded.action = std::move(action);
   recorded.event = event;
   recorded.first_effect = firmware_.Effects().Entries().size();
-  recorded.results = step();
+  try {
+    recorded.results = step();
+  } catch (const std::runtime_error& failure) {
+    // The entry is step 0, so a script event's index is its number in the script, from 1.
+    throw std::runtime_error(StepText(steps_.size() - 1, recorded) + ": " + failure.what());
+  }
   recorded.end_effect = firmware_.Effects().Entries().size();
 }
 
@@ -57,7 +103,8 @@
   pool_after_entry_ = firmware_.LivePoolAllocations();
   flash_ = {pcm::DataRegionAddress, pcm::DataRegionSize, pcm::BoardVolumeData, pcm::SmbusIoBase};
   // The board's modules that come after the driver are not the driver's doing: no step of its own.
-  if (EFI_ERROR(board_.DriverStarted())) throw std::runtime_error("a module arriving after the driver failed");
+  EFI_STATUS late_modules = board_.DriverStarted();
+  if (EFI_ERROR(late_modules)) throw std::runtime_error(LateModuleFailure(late_modules, board_.Platform()));
   EFI_HANDLE image = driver_image_ = firmware_.DriverImageHandle();
   if (image != nullptr) {
     driver_name_ = NameThroughComponentName2(firmware_);
